When a numeric item's stored value is NaN, knob stepping never recovers it: each key press writes NaN back and returns NaN, the same result as for a missing page or item. Such an item should return to its minimum on the next key press, and its starting step should fit that minimum.

An item's menu value is a 64-bit word that `AddItemStep` and `StepItemValue` read as the bits of a double, so an unsuitable word can decode to NaN. Adding, subtracting, multiplying or dividing keeps a NaN, and the limits do not remove it. `std::max(value, record.minimum)` returns its first argument when the comparison is false, and so does the enclosing `std::min`. `SetItemValue` then stores the NaN again, and the caller gets it as the result. The holdoff and trigger time pages both take their new value from this function, and a NaN result is supposed to mean that the page or item does not exist.

I replace a NaN with `record.minimum` just before the clamp. Swapping the arguments of `std::max` would also turn a NaN into the minimum, but it would hide the intent in an argument order that a later cleanup could easily reverse. Returning early on a NaN would leave the bad word in the item. Checking after the step means that every key, including one that only changes the step, puts the item at its minimum, and stepping continues from there on the next press.

`AddItemStep` needs the same rule in mode 0, because it derives `currentStep` from the stored value and a NaN has no meaningful decade. Using `minimum` there makes the starting step match the value that the first key press stores. A task without a menu still counts as value 0, and ordinary numbers and infinities skip the new branches.

Take a minimum of 8e-9, a maximum of 10 and a stored NaN. Today any key returns NaN and stores it; with the check, the first press returns and stores 8e-9. With a stored 5e-9, both versions clamp a press that only changes the step to 8e-9. A test should store a quiet NaN, press a step key and a select key on fresh records, and expect the minimum both as the result and in the menu. It should also check that a mode 0 record added over a NaN gets the same `currentStep` as one added over the minimum.

@@ -95,7 +95,11 @@
     // counts as value 0.
     if (mode == 0) {
         const MenuModel* menu = MenuOf(taskId);
-        const double value = menu ? std::bit_cast<double>(menu->GetItemValue(itemId)) : 0.0;
+        double value = menu ? std::bit_cast<double>(menu->GetItemValue(itemId)) : 0.0;
+        // A NaN has no decade. It counts as the minimum, which is also what StepItemValue puts in
+        // its place at the first key press.
+        if (std::isnan(value))
+            value = minimum;
         record.largestStep = TimeDecade(maximum);
         record.smallestStep = TimeDecade(baseStep);
         record.currentStep = TimeDecade(value);
@@ -117,8 +121,8 @@
 
 // Left and right choose the step, and the select keys apply it to the menu value. Below the
 // smallest decade the record turns `fine`, where the select keys divide or multiply by ten instead
-// of subtracting or adding. The result is NaN when the task has no menu or the menu lacks the
-// item.
+// of subtracting or adding. A NaN stored in the item gives way to the minimum at the first key
+// press, so a NaN result means that the task has no menu or the menu lacks the item.
 double SysTools::StepItemValue(ItemStep& record)
 {
     MenuModel* menu = MenuOf(record.taskId);
@@ -155,6 +159,11 @@
     default:
         break;
     }
+    // A stored NaN survives every step, and std::max and std::min return it when it is their first
+    // argument, so the limits alone would write it back for ever. Whichever key was pressed, the
+    // item restarts at its minimum.
+    if (std::isnan(value))
+        value = record.minimum;
     // The maximum is applied last and wins if the limits cross. The write below happens for every
     // key, so even a change of step pulls an out-of-range value back inside.
     value = std::min(std::max(value, record.minimum), record.maximum);
